When a common-emitter gain falls short of its target, the verdict can blame C1 against T1's Miller capacitance, but it says nothing about the load or the source resistance the user asked to simulate with. A load comparable to Z_out easily costs several dB, and the user is left with a bare miss that looks like a design fault. The verdict should name the load and the source resistance as causes where either takes a significant part of the gain, the largest loss first. It should also tell roughly what the stage gives without them.

GainWhy supplies the reason shown beside a missed gain. Today it takes the circuit kind, the circuit, the simulation result and the target in dB, and it knows a single mechanism: C1 and the Miller capacitance at the base form a capacitive divider. If that divider costs more than half of GainToleranceDb, the function returns a sentence about it, and otherwise it returns an empty text. The load and the source resistance never reach it, because Judge does not pass the options along at the gain check.

That is a real gap, because both resistances lower the measured gain directly. The gain is measured from the source's own voltage to the output, so a source resistance forms a divider with Z_in, and a load forms a divider with Z_out. The target stays the same whatever load and source are chosen, so a sound stage can miss its gain only because of what is connected to it. The user then reads a miss without a reason and may start changing a design that is fine.

An example shows the size of the effect. Take a target of 20 dB, a simulated gain of 15.5 dB, a Z_out of 2 kohm with a load of 4.7 kohm, and a Z_in of 5 kohm behind a source of 600 ohm, with a C1 so large that the Miller divider is negligible. The load divider is 4.7 / 6.7, about -3.08 dB, and the source divider is 5 / 5.6, about -0.98 dB. The present lines look only at C1, find next to no loss there, and return an empty text.

With the new lines, the same input names the load of 4.7 kohm against a Z_out of 2 kohm with 3.1 dB, and then the source of 600 ohm against a Z_in of 5 kohm with 1.0 dB. It closes with the remark that the stage alone gives about 19.6 dB. That figure is 15.5 dB with both losses given back, and it lies within 1 dB of the target, so the user sees at once that the stage itself is all right.

Both impedances this needs are already in the simulation result. Z_in and Z_out are simulated figures, and the output impedance is measured with the output open whatever load was asked for, so dividing it against the load does not count the load twice. I therefore prefer these two values to a hand calculation from R3, R4 and the divider resistors, which would be rougher and would need its own special cases for missing parts.

The three mechanisms have the same shape: a part of the signal is kept and a part is lost across a series element. I give them one helper, DividerDb, which returns the divider's gain in dB, and one small struct, SignalLoss, which holds that figure and the sentence for it. The existing capacitive divider fits the helper without any change in its arithmetic, since C1 / (C1 + C_miller) has the same form as Z / (Z + R).

The alternative is to return early with the first cause found, or to report only the largest one. I decide against both. The losses follow each other along the signal path, so their dB values add, and in the example above neither the load nor the source explains the whole shortfall. Naming each significant loss, sorted with the largest first, gives the user the full picture while still leading with the part that matters most.

The threshold stays at half the gain tolerance, that is 0.5 dB, and now has a name, NamedLossDb, because it applies to each loss. The comparison stays strict and is written so that a NaN loss is not named. A load of 100 kohm on a Z_out of 2 kohm costs about 0.17 dB and is therefore left out of the reason. Without such a limit, every loaded stage would carry a remark about a loss that cannot explain the miss.

The sentence about C1 has to stay exactly as it is when neither a load nor a source resistance is given. With a C1 of 100 nF against a Miller capacitance of 12 nF the loss is about -0.98 dB, which both the present and the new lines report as 1.0 dB in the same words. In that case SourceLoss and LoadLoss return a default SignalLoss of 0 dB, which is not named, and the closing remark about the stage alone is skipped.

The stage-alone figure is only added when the source or the load is named. It gives back both of those losses but not the loss at C1, because C1 belongs to the stage and its loss stays when the load and the source are taken away. I call the figure approximate for good reason: the impedances are magnitudes, and a Z_in measured with the load connected can shift a little once the load is gone. If an impedance is not a number, the sum is not finite either, and the remark is left out.

The Miller estimate multiplies the collector-base capacitance by one plus the target gain. For a loaded stage the real gain at the collector is lower, so the estimate comes out somewhat high. I leave it as it is, because the present text already says about, and changing it would alter reasons the user gets today for reasons that have nothing to do with this request.

The guard at the top of GainWhy keeps its meaning: only a common-emitter gain below the target is explained. A gain above the target cannot be caused by any of these dividers, since each of them can only reduce the signal. Judge has to pass its options at the gain check, and the comment at the head of the file, which lists what the hand model is made of, gains the source and load dividers so that it stays true.

Callers see the difference only as text. The reason ends up in the verdict line, which the application and the report both show, while the quantity, the required value and the simulated value of the miss stay as they are. The studies that compare misses use the quantity name. The joined sentences use commas rather than semicolons, because the verdict line already uses a semicolon between separate misses. Any existing check that compares a whole line for a loaded stage with a missed gain still has to be looked at.

A test should pin down four cases through JudgeSimulation with a hand-filled SimulationResult. A load alone that costs more than 0.5 dB should be named together with the stage-alone figure. A load and a source together should appear with the larger loss first. A light load that costs less than 0.5 dB should leave the reason without a mention of it. Finally, a small C1 with no load and no source should give today's sentence unchanged, which guards the refactored part.

@@ -5,7 +5,7 @@
  * designed circuit with the user's part values applied, then builds the rows. The rows must come
  * after Judge because they read its misses through Verdict::Misses. Where a miss has a likely
  * cause, a rough hand model (gm = Ic / kT/q, junction capacitances from the card, capacitor
- * corners) adds the reason.
+ * corners, the dividers that source and load form with the stage) adds the reason.
  */
 #include "analysis/Verification.h"
 
@@ -28,6 +28,9 @@
 
 // The tolerances of the verdict (Verification.h).
 constexpr double GainToleranceDb = 1.0;
+// A loss of signal is named as a cause of a missed gain when it alone takes more than half the
+// tolerance.
+constexpr double NamedLossDb = GainToleranceDb / 2;
 // Z_out passes within 20 % of its aim either way: an aim of 2 kohm accepts 1.6 to 2.4 kohm.
 constexpr double OutputImpedanceTolerance = 0.20; // either way
 // Z_in has only an upper bound, 1.2 times the aim; any lower value meets it.
@@ -42,6 +45,13 @@
 double Parallel(double a, double b)
 {
     return a * b / (a + b);
+}
+
+// The gain in dB of a divider that keeps one share of the signal and loses the other: 0 when
+// nothing is lost, negative otherwise. Example: 4.7 kohm kept and 2 kohm lost give about -3.08 dB.
+double DividerDb(double kept, double lost)
+{
+    return 20.0 * std::log10(kept / (kept + lost));
 }
 
 // Gives the text PartItem produces for a part named C, so a capacitance reads the way a
@@ -291,16 +301,51 @@
            ": the collector drives it through T1's " + Capacitance(t.m_Ccb) + " collector-base capacitance";
 }
 
-// A common-emitter stage driven from a stiff source: C1 and the Miller
-// capacitance at the base divide the signal, whatever the frequency.
-std::string GainWhy(CircuitKind kind, const AmplifierCircuit& circuit, const SimulationResult& r,
-                    double targetDb)
-{
-    // Only a common-emitter gain that fell short is explained; a gain above the target gets no
-    // reason.
-    if (kind != CircuitKind::CommonEmitter || !(r.m_GainDb < targetDb)) {
+// One divider the signal passes on its way from the source to the load: its gain in dB (0 or
+// below) and the words that name it.
+struct SignalLoss {
+    double m_Db = 0.0;
+    std::string m_Why;
+
+    // False for a NaN loss as well.
+    bool IsNamed() const { return m_Db < -NamedLossDb; }
+};
+
+// The end of the words of every loss: ": the two divide the signal by 3.1 dB".
+std::string DividesText(double db)
+{
+    return ": the two divide the signal by " + FormatFixed(-db, 1) + " dB";
+}
+
+// The source resistance in series with Z_in: the gain counts from the source's own voltage.
+SignalLoss SourceLoss(const SimulationResult& r, const VerificationOptions& options)
+{
+    const double rs = SourceResistance(options);
+    if (!(rs > 0)) {
         return {};
     }
+    const double db = DividerDb(r.m_InputImpedance, rs);
+    return {db, "the source of " + Ohms(rs) + " meets a Z_in of " + Ohms(r.m_InputImpedance) +
+                    DividesText(db)};
+}
+
+// Z_out in series with the load; Z_out is measured with the output open, so it does not hold the
+// load already.
+SignalLoss LoadLoss(const SimulationResult& r, const VerificationOptions& options)
+{
+    const double load = options.m_LoadResistance;
+    if (!(load > 0)) {
+        return {};
+    }
+    const double db = DividerDb(load, r.m_OutputImpedance);
+    return {db, "the load of " + Ohms(load) + " meets a Z_out of " + Ohms(r.m_OutputImpedance) +
+                    DividesText(db)};
+}
+
+// C1 and the Miller capacitance at the base of a common-emitter stage
+// divide the signal, whatever the frequency.
+SignalLoss CouplingLoss(const AmplifierCircuit& circuit, const SimulationResult& r, double targetDb)
+{
     const Transistor t = SmallSignal(circuit, r);
     const double gain = std::pow(10.0, targetDb / 20.0);
     const double r4 = FindPart(circuit, "R4") != nullptr ? PartValue(circuit, "R4") : 0.0;
@@ -309,13 +354,38 @@
     const double miller = t.m_Ccb * (1.0 + gain) + t.m_Cbe / (1.0 + t.m_Gm * r4);
     const double c1 = PartValue(circuit, "C1");
     // The loss is that of the capacitive divider C1 / (C1 + C_miller). Example: 100 nF against 12
-    // nF gives about -0.98 dB. It is named only when it exceeds half the 1 dB tolerance.
-    const double lossDb = 20.0 * std::log10(c1 / (c1 + miller));
-    if (!(lossDb < -GainToleranceDb / 2)) {
+    // nF gives about -0.98 dB.
+    const double db = DividerDb(c1, miller);
+    return {db, "C1 of " + Capacitance(c1) + " meets T1's Miller capacitance of about " +
+                    Capacitance(miller) + DividesText(db)};
+}
+
+// Names each loss that counts, the largest first, and what the stage gives
+// without source resistance and load when one of these is among them.
+std::string GainWhy(CircuitKind kind, const AmplifierCircuit& circuit, const SimulationResult& r,
+                    const VerificationOptions& options, double targetDb)
+{
+    // Only a common-emitter gain that fell short is explained; a gain above the target gets no
+    // reason.
+    if (kind != CircuitKind::CommonEmitter || !(r.m_GainDb < targetDb)) {
         return {};
     }
-    return "C1 of " + Capacitance(c1) + " meets T1's Miller capacitance of about " + Capacitance(miller) +
-           ": the two divide the signal by " + FormatFixed(-lossDb, 1) + " dB";
+    const SignalLoss source = SourceLoss(r, options);
+    const SignalLoss load = LoadLoss(r, options);
+    std::vector<SignalLoss> losses{CouplingLoss(circuit, r, targetDb), source, load};
+    std::erase_if(losses, [](const SignalLoss& loss) { return !loss.IsNamed(); });
+    std::ranges::stable_sort(losses, {}, &SignalLoss::m_Db);
+    std::string why;
+    for (const SignalLoss& loss : losses) {
+        why += (why.empty() ? "" : ", and ") + loss.m_Why;
+    }
+    // The loss at C1 is the stage's own and stays in this figure. Example: 15.5 dB simulated with
+    // 3.08 dB lost at the load and 0.98 dB at the source gives about 19.6 dB.
+    const double alone = r.m_GainDb - source.m_Db - load.m_Db;
+    if ((source.IsNamed() || load.IsNamed()) && std::isfinite(alone)) {
+        why += ", while the stage alone gives about " + FormatFixed(alone, 1) + " dB";
+    }
+    return why;
 }
 
 std::string Conditions(const AmplifierCircuit& designed, const VerificationOptions& options)
@@ -399,7 +469,8 @@
     }
     // Gain, Z_in and Z_out are judged only when the design has a finite aim for them.
     if (std::isfinite(aim.m_GainDb) && !(std::fabs(r.m_GainDb - aim.m_GainDb) <= GainToleranceDb)) {
-        misses.push_back({"gain", aim.m_GainDb, r.m_GainDb, GainWhy(kind, circuit, r, aim.m_GainDb)});
+        misses.push_back(
+            {"gain", aim.m_GainDb, r.m_GainDb, GainWhy(kind, circuit, r, options, aim.m_GainDb)});
     }
     if (std::isfinite(aim.m_InputImpedance) &&
         !(r.m_InputImpedance <= (1 + InputImpedanceExcess) * aim.m_InputImpedance)) {
